The port service tests script failures for extended timer initialisation, work item queueing, physical address translation and registry buffers, and switch off ETW logging and MSI-X masking. At these places the test stops once the failure has been seen. A driver does not stop there: it retries, or meets the service again later. If a scripted failure never wore off, or left the object behind it unusable, these tests would still pass. Please extend them so that they show each of these services working again afterwards, with a real result and not just a success code.

The places I am looking at share one shape. The test sets a script field, makes a call, checks the failure answer and ends, or moves on to something unrelated. That proves the failure can be produced. It says nothing about the state the failure leaves behind, and that state is what a driver's retry path depends on.

The timer test is the plainest example. It sets `fail_timer_init` to 1, calls `StorPortInitializeTimer` once, and checks for `STOR_STATUS_INSUFFICIENT_RESOURCES` and a null handle. Suppose the port treated any nonzero count as "always fail". The single call would get the same status and the same null, and the test would pass. The script's counters are documented as failing the next N calls, so this check should be able to tell a count from a permanent switch.

For that reason I set the timer count to 2 and not 1. With 2, the first and second calls must fail and the third must succeed. A flag that clears itself on first use would let the second call through, and a flag that never clears would refuse the third, so both mistakes become visible. With the present value of 1 and its one call, neither of them can be seen.

The timer handle starts as a non-null value so that a null afterwards proves the failing call wrote it. With two failing calls, that preparation has to be repeated before each attempt. Otherwise the null left by the first failure would satisfy the check after the second one. I therefore reset the handle inside the loop, and trace the attempt number so that a failure says which attempt it belongs to.

A success status from the third call is weak evidence by itself, so I use the timer too. I request it with a delay of 100 and a tag of 3, let the loop run for 1000, and expect exactly one firing with that tag. `g_fired` is shared between tests, so it has to be cleared first. I do not check the firing time here, because the subject is whether the handle works, and one firing with the right tag settles that. Freeing the timer completes its life cycle.

The work item test has a subtler gap. Its comment says that a refused item never runs, and it passes a null context on that basis. But the refused call is the last thing in the body, and the clock is not advanced after it. An item that had been queued despite the error status would probably never get the chance to run, so the claim in the comment is not really tested.

I give the refused request and the retried request different contexts, 1 and 2, and queue the same item again right after the refusal. Then the starter stalls for 5000. One run of `Work` makes four records with a stall of 100 after each, so it needs about 400 and fits easily. The test expects four records, all carrying 2. If the refused request ran as well, there would be extra records carrying 1, which is easier to diagnose than a null dereference.

The retry also pins down that a refusal does not leave the item marked as queued. If it did, the second `StorPortQueueWorkItem` would answer with something other than success, probably `STOR_STATUS_BUSY`, and the `ASSERT_EQ` would stop the body there. I keep both contexts as locals of the body, because the stall finishes the run before the body returns. The free after the stall must also succeed, which shows that the item is idle again.

For physical addresses, `zero_physical` is set to 1 and one call is checked to return 0. I add a second translation, at offset 100 into the same memory. For `p` at 0x10000, the scripted call returns 0 and the following one must return 0x10064. Page breaks are still switched on at that point, so the length must be 4096 - 100 = 3996. I set `length` to 0 beforehand, so that a value left over from an earlier call cannot pass for a fresh answer.

The registry buffer case makes one allocation with `fail_registry_buffer` at 1 and expects null. The second allocation in the same body must now give a buffer, and I read `IoQEntries` into it with the adapter's own key, which must give 64. The length is passed by pointer, and the failed call may have changed it, so I set it to 4 again before the retry. This way the test makes no assumption about what a failure leaves in that variable.

ETW logging and MSI-X masking are standing answers and not counters, so nothing wears off there. The test has to switch them back. They belong to the same purpose all the same: once the service is available again, it must behave normally. For ETW, I restore the success status and log one more message with its data words. The log must grow by exactly one entry, and that entry must hold the new text and the full data.

I take the ETW log size just before that last call and do not write a fixed total. A fixed total would also decide whether the unimplemented answer records an entry. That is a separate question, and I do not want to settle it by accident in a test about recovery.

For masking, the present line only checks that `StorPortMaskMsixInterrupt` answers `STOR_STATUS_NOT_IMPLEMENTED`. I first signal message 2 after that refusal and expect it to arrive, because a call that reports it is not implemented should have masked nothing. A driver that falls back would otherwise lose its interrupt. Then I switch masking on again and repeat the full cycle: mask, signal, no delivery within 100, unmask, exactly one delivery. I clear `g_messages` before each part so that each expectation stands alone.

I considered one new test that walks through all these services in a table. Each of them needs its own setup, such as a prepared registry key, an MSI-X device or allocated contiguous memory, and those already exist where the failures are scripted. Continuing each test from its own failure keeps the cause and the recovery together, and the existing failure checks stay in force. Their statuses and null results are still expected exactly as before, and only the work item's null context gives way to a numbered one.

@@ -86,14 +86,33 @@
 
 TEST(PortServices, ExtendedTimerInitialisationFailureIsScripted) {
   storport::Script script;
-  script.fail_timer_init = 1;
+  // Two failures, not one: this tells a count from a flag that clears itself on first use.
+  script.fail_timer_init = 2;
   TestServer t("", script);
-  // Starts as a non-null value so that the final check proves the failing call itself wrote null.
-  PVOID timer = reinterpret_cast<PVOID>(1);
-  t.On(0, DISPATCH_LEVEL, [&] {
-    EXPECT_EQ(StorPortInitializeTimer(t.adapter().extension(), &timer), STOR_STATUS_INSUFFICIENT_RESOURCES);
-  });
-  EXPECT_EQ(timer, nullptr);
+  void* ext = t.adapter().extension();
+  PVOID timer = nullptr;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Starts as a non-null value each time, so that the check after the call proves the failing
+    // call itself wrote null.
+    timer = reinterpret_cast<PVOID>(1);
+    t.On(0, DISPATCH_LEVEL, [&] {
+      EXPECT_EQ(StorPortInitializeTimer(ext, &timer), STOR_STATUS_INSUFFICIENT_RESOURCES);
+    });
+    EXPECT_EQ(timer, nullptr);
+  }
+  // The failures are used up, so the third attempt yields a timer, and one that really fires.
+  g_fired.clear();
+  int tag = 3;
+  t.On(0, DISPATCH_LEVEL, [&] {
+    ASSERT_EQ(StorPortInitializeTimer(ext, &timer), STOR_STATUS_SUCCESS);
+    EXPECT_EQ(StorPortRequestTimer(ext, timer, TimerEx, &tag, 100, 0), STOR_STATUS_SUCCESS);
+  });
+  ASSERT_NE(timer, nullptr);
+  t.loop().RunFor(1'000);
+  ASSERT_EQ(g_fired.size(), 1u);
+  EXPECT_EQ(g_fired[0].second, 3);
+  t.On(0, DISPATCH_LEVEL, [&] { EXPECT_EQ(StorPortFreeTimer(ext, timer), STOR_STATUS_SUCCESS); });
 }
 
 // What a DPC can observe about its own run: the processor and level it ran at, and the two
@@ -217,10 +236,20 @@
     EXPECT_EQ(StorPortInitializeWorkItem(ext, &item), STOR_STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(item, nullptr);
     ASSERT_EQ(StorPortInitializeWorkItem(ext, &item), STOR_STATUS_SUCCESS);
-    // Work would read through its context, but a refused item never runs, so the null context is
-    // not touched.
-    EXPECT_EQ(StorPortQueueWorkItem(ext, Work, item, nullptr), STOR_STATUS_INSUFFICIENT_RESOURCES);
-  });
+    // Each request has a number of its own, so a refused one that ran all the same would show up
+    // in the records.
+    g_work.clear();
+    int refused = 1, accepted = 2;
+    EXPECT_EQ(StorPortQueueWorkItem(ext, Work, item, &refused), STOR_STATUS_INSUFFICIENT_RESOURCES);
+    // The refusal leaves the item idle, so a driver can queue the same one again at once.
+    ASSERT_EQ(StorPortQueueWorkItem(ext, Work, item, &accepted), STOR_STATUS_SUCCESS);
+    // One run needs 4 x 100 = 400, so it is over when the stall ends and the item can be freed.
+    StorPortStallExecution(5000);
+    EXPECT_EQ(StorPortFreeWorkItem(ext, item), STOR_STATUS_SUCCESS);
+  });
+  // The four steps of a single run, all of them of the accepted request.
+  ASSERT_EQ(g_work.size(), 4u);
+  for (const WorkRecord& w : g_work) EXPECT_EQ(w.item, 2);
 }
 
 // Lives at file scope because the lock is still held through this handle after the DPC routine has
@@ -415,6 +444,11 @@
     s.zero_physical = 1;
     // A zero answer is how a failed translation looks to a driver.
     EXPECT_EQ(StorPortGetPhysicalAddress(ext, nullptr, p, &length).QuadPart, 0);
+    // One zero was scripted, so the next translation is a real one again, still cut at the page.
+    length = 0;
+    pa = StorPortGetPhysicalAddress(ext, nullptr, static_cast<uint8_t*>(p) + 100, &length);
+    EXPECT_EQ(uintptr_t(pa.QuadPart), reinterpret_cast<uintptr_t>(p) + 100);
+    EXPECT_EQ(length, 4096u - 100);
     EXPECT_EQ(StorPortFreeContiguousMemorySpecifyCache(ext, p, 3 * 4096, MmCached), STOR_STATUS_SUCCESS);
     EXPECT_FALSE(dev::DmaIsRegistered(reinterpret_cast<uintptr_t>(p), 1));
 
@@ -576,6 +610,14 @@
   t.On(0, PASSIVE_LEVEL, [&] {
     ULONG length = 4;
     EXPECT_EQ(StorPortAllocateRegistryBuffer(ext, &length), nullptr);
+    // The second attempt gets a buffer that a read can fill. The length is set again because the
+    // failed call may have changed it.
+    length = 4;
+    PUCHAR buffer = StorPortAllocateRegistryBuffer(ext, &length);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(StorPortRegistryRead(ext, (PUCHAR) "IoQEntries", 0, MINIPORT_REG_DWORD, buffer, &length));
+    EXPECT_EQ(*reinterpret_cast<ULONG*>(buffer), 64u);
+    StorPortFreeRegistryBuffer(ext, buffer);
   });
 }
 
@@ -622,6 +664,16 @@
   t.On(0, DISPATCH_LEVEL, [&] {
     EXPECT_EQ(StorPortEtwLogError(ext, nullptr, 1, "text", nullptr, 0), STOR_STATUS_NOT_IMPLEMENTED);
   });
+  // With the function back, a message is recorded again. The size is taken right before the call,
+  // so the check counts this message alone.
+  t.port().script().etw_status = STOR_STATUS_SUCCESS;
+  const size_t logged = a.etw_log().size();
+  t.On(0, DISPATCH_LEVEL, [&] {
+    EXPECT_EQ(StorPortEtwLogError(ext, nullptr, 1, "logged again", words, sizeof words), STOR_STATUS_SUCCESS);
+  });
+  ASSERT_EQ(a.etw_log().size(), logged + 1);
+  EXPECT_EQ(a.etw_log().back().message, "logged again");
+  EXPECT_EQ(a.etw_log().back().data.size(), sizeof words);
 }
 
 TEST(PortServices, InterlockedListsWithErrorCodesAndInjection) {
@@ -713,6 +765,21 @@
   // On a platform without masking the call reports that it is not implemented.
   t.port().script().msix_mask_supported = false;
   t.On(0, DISPATCH_LEVEL, [&] { EXPECT_EQ(StorPortMaskMsixInterrupt(ext, 2), STOR_STATUS_NOT_IMPLEMENTED); });
+  // The refused call masked nothing, so the message arrives without an unmask.
+  g_messages.clear();
+  t.device().SignalMessage(2);
+  t.loop().RunFor(100);
+  EXPECT_EQ(g_messages, std::vector<ULONG>{2});
+  // With masking back, the same message is held and released as before.
+  t.port().script().msix_mask_supported = true;
+  g_messages.clear();
+  t.On(0, DISPATCH_LEVEL, [&] { EXPECT_EQ(StorPortMaskMsixInterrupt(ext, 2), STOR_STATUS_SUCCESS); });
+  t.device().SignalMessage(2);
+  t.loop().RunFor(100);
+  EXPECT_TRUE(g_messages.empty());
+  t.On(0, DISPATCH_LEVEL, [&] { EXPECT_EQ(StorPortUnMaskMsixInterrupt(ext, 2), STOR_STATUS_SUCCESS); });
+  t.loop().RunFor(100);
+  EXPECT_EQ(g_messages, std::vector<ULONG>{2});
 }
 
 }  // namespace
